A vanity tool does not stay itself while it is carried. Picked up, its own sprite and the sprites below it rise by different amounts, so a part drawn behind the tool can jump in front, and parts nested deeper do not rise. Dragged past the edge of the view, the tool leaves the screen. Put down, it returns at depth 0 instead of the depth it had in the scene file.

A carried tool should keep its own stacking at any depth of nesting, stop at the edge of the view, and return to its full home position. Painting must stay as it is.

The carrying code treats a tool as one sprite with a flat row of children around it, moving in an unbounded plane. Each of those assumptions goes wrong in its own way, and all of them show between the press and the return to the tray. I want to rework that stretch as a whole, so that the tool in the hand is the same object that lay on the tray.

Stacking comes first. `on_press` assigns `kHeldOrder` to the tool's own sprite but adds `kHeldOrder` to each child's sprite. The two agree only when the tool's order is 0. Take a tool with order 20 and a child with order 19, meant to be drawn behind it. In the hand the tool becomes 80 and the child becomes 99, so the child is now in front. `on_release` undoes both steps correctly, so the fault shows only while the child is holding the tool.

The same loop looks at direct children only, whereas `tint_all` right beside the constant already walks the whole subtree. A grandchild with order 21 stays at 21 while its parent rises, so it can disappear behind the face. I therefore want one recursive helper that adds the same step to every sprite in the subtree. The step is `kHeldOrder - order_` on pick-up and its negative on release. In the example the tool goes to 80, the child to 79 and the grandchild to 81, and release brings back 20, 19 and 21.

I considered adding a plain `kHeldOrder` to everything, which also keeps the distances. That would put the tool's own sprite at 100 instead of 80, and 80 is the value that the constant promises for it today. Using the difference keeps that value and changes only the children, which end lower than before when the tool's order is above 0. A tool without a sprite of its own should have an `order_` of 0, in which case its children still rise by 80.

Assigning an order is harmless when repeated, but adding a step is not. With one pointer a second press before a release probably never happens, but if it did, the tool's sprite would climb past 80 and one release would not bring it down. So I raise the subtree only when `held_` is still false, which makes each raise pair with exactly one lowering. The check has to come before `held_` is set, so the raise moves to just above that assignment. The order of these steps relative to the tween removal does not matter, since that only drops tweens that target the tool.

The second problem is the edge. `on_drag` computes the tip from the pointer and `offset_`, then places the object there without any bound. The camera's half width is 2.8125, so a tip at x = 3.1 is out of sight. This takes no unusual gesture: if the tool is grabbed some way from its tip, the finger can still be on the screen while the tip is not. I want the shown tip to stop where the whole brush is still in view, which for a `radius` of 0.12 means x = 2.6925.

I do not want the bound to alter the painting. If I passed the bounded point to `paint`, a finger sliding along outside the view would keep laying colour at the edge, where today its stroke simply leaves the face. So `tip` and `last_tip_` stay unbounded and still go to `paint`, and only the position given to `set_position` is limited. The tool meets the finger again as soon as the finger's tip comes back inside.

A tool may also rest partly past the edge on its tray, and a fixed bound would make it jump inward at the first drag. The limit on each axis is therefore widened to include the tool's current coordinate: it may stay where it is or come in, but it cannot go further out. This also settles the arithmetic, because the lower bound is never above the current coordinate and the upper bound is never below it. `std::clamp` thus always gets a valid range, even for an absurdly large `radius`.

The third problem is the way back. `home()` returns a `Vec3`, but `go_home` passes only x and y to `move`, and that builder sets z to 0 for its 2D end points. A tool placed at z = -0.5 therefore ends at 0 after its first use. Creating the `LocalPosition` tween directly with the full home vector fixes this and keeps the 0.3 seconds. The tween's default ease is `OutQuad`; `move` probably uses the same one, which is worth checking. Adding a 3D builder would mean touching the tween module for a single caller.

Tests should pin down the orders of a tool with a child behind it and a grandchild, both while held and after release. Another should drag the tip to x = 3.1, expect the object at 2.6925, and check that the coverage matches a stroke along the unbounded path. One more should give a tool a non-zero z, put it down, wait out the tween and compare all three coordinates with `home()`. A tool that starts past the edge should not jump on its first drag.

@@ -1,4 +1,6 @@
 #include "vanity/Vanity_Tool.h"
+
+#include <algorithm>
 
 #include "game/color_words.h"
 #include "game/cosmetics.h"
@@ -10,7 +12,28 @@
 namespace {
 // A tool not made yet: grey and faded, like a locked card in the hub.
 constexpr Color kGrey{0.62f, 0.62f, 0.66f, 0.6f};
-constexpr int kHeldOrder = 80;  // above the face and the tray while in the hand
+// The order of a tool's own sprite while in the hand: above the face and the tray. The sprites
+// under it keep their distance from it.
+constexpr int kHeldOrder = 80;
+
+// Moves the sprites of `o` and of everything under it by the same step, so that they stay
+// stacked among themselves as they were.
+void shift_orders(SceneObject& o, int step) {
+    if (o.sprite) o.sprite->order += step;
+    for (SceneObject* child : o.children()) shift_orders(*child, step);
+}
+
+// One axis of a tool at `at` that follows the finger to `to`: it goes up to `limit` either side
+// of the middle, and never further out than it is already (it may lie past the limit on its tray).
+float keep_within(float to, float at, float limit) {
+    return std::clamp(to, std::min(at, -limit), std::max(at, limit));
+}
+
+// Where a tool at `at` is shown when its tip is to be at `tip`: its whole brush stays in view.
+Vec2 in_view(Vec2 tip, Vec3 at, float radius) {
+    return {keep_within(tip.x, at.x, Camera::kHalfWidth - radius),
+            keep_within(tip.y, at.y, Camera::kHalfHeight - radius)};
+}
 
 void tint_all(SceneObject& o, Color c) {
     if (o.sprite) o.sprite->color = c;
@@ -56,13 +79,13 @@
     Vec3 at = object().position();
     offset_ = {at.x - p.x, at.y - p.y};
     last_tip_ = {at.x, at.y};
+    // Raised once for each time it is put down, and by as much as brings its own sprite to
+    // kHeldOrder.
+    if (!held_) shift_orders(object(), kHeldOrder - order_);
     held_ = true;
     // Caught on its way home: the finger has it now.
     SceneObject* self = &object();
     engine().tweens().remove_unless([self](const Tween& t) { return t.target != self; });
-    if (object().sprite) object().sprite->order = kHeldOrder;
-    for (SceneObject* child : object().children())
-        if (child->sprite) child->sprite->order += kHeldOrder;
     find_behaviour<Vanity_Script>().picked_up(*this);
 }
 
@@ -70,7 +93,10 @@
     if (!held_) return;
     Vec2 p = engine().input().position();
     Vec2 tip{p.x + offset_.x, p.y + offset_.y};
-    object().set_position({tip.x, tip.y, object().position().z});
+    // The stroke follows the finger wherever it goes; the tool itself stops at the edge of the view.
+    Vec3 at = object().position();
+    Vec2 shown = in_view(tip, at, radius);
+    object().set_position({shown.x, shown.y, at.z});
     find_behaviour<Vanity_Script>().paint(*this, last_tip_, tip);
     last_tip_ = tip;
 }
@@ -78,16 +104,14 @@
 void Vanity_Tool::on_release() {
     if (!held_) return;
     held_ = false;
-    if (object().sprite) object().sprite->order = order_;
-    for (SceneObject* child : object().children())
-        if (child->sprite) child->sprite->order -= kHeldOrder;
+    shift_orders(object(), order_ - kHeldOrder);
     go_home();
     find_behaviour<Vanity_Script>().put_down(*this);
 }
 
 void Vanity_Tool::go_home() {
-    Vec3 h = home();
-    move(object(), {h.x, h.y}, 0.3);
+    // Not the 2D move(), which would leave the tool at depth 0 instead of where it lay.
+    engine().tweens().create(object(), TweenProperty::LocalPosition, home(), 0.3);
 }
 
 }  // namespace mk
